When a check in the touch style tests fails, the output is hard to read. Colours appear as packed integers, so RGB 96, 96, 96 shows as 6316128. The two selection text checks do not say which style was applied, and the column check does not say which column is wrong. The picture checks do not say where the sampled pixel lies, and a failed save does not name its file.

Failures should show grid colours as red, green, blue, and name the style, the column, the sampled point or the file concerned. The checks must stay as strict as they are.

The style test loops over three cases, styles 2, 0 and 1, and compares the grid's properties with expected values. Its checks are sound, but their failure text is poor. The colours are ints packed by `rgbColour` as red + green * 256 + blue * 65536, and GoogleTest prints an int in decimal. A reader then has to unpack the number by hand before knowing which colour the grid has.

The style number is also reported unevenly. The header, selection style and column checks append `c.style`, but the checks on `nClrSelText` and `nClrSelFocusText` append nothing. The two light cases expect the same text colour, so a failure there does not tell style 0 from style 1. The loop over `aColumns` does append the style, yet it leaves out the column, although the grid has three of them with different titles.

Take a grid whose `nClrSelText` is still 0 after style 0 is applied. Under the present lines the failure compares 0 with 6316128 and names no style. Under the new lines it compares "0, 0, 0" with "96, 96, 96" and carries the trace "touch style 0 (light)". For the dark header pane the expected value reads "65, 102, 110" instead of 7235137, which matches the arguments of `rgbColour` in the test itself.

For the style I use `SCOPED_TRACE` at the top of the loop body instead of adding `<< c.style` to the lines that lack it. The trace covers every check in that iteration, including the teal ones, and a check added later cannot forget it. The case table gains a short name, because a bare 0 or 2 means little in a log. `TMetroForm` documents 0 as light and 2 as dark. Style 1 has no such name that I know of, so I call it "as light", which is exactly what its expectations say.

For the colours I compare the texts produced by a small helper, `colourText`. Keeping the int comparison and appending the text as a message would also work, but each check would then need both colours repeated after it. Comparing texts puts the readable form directly into the two values GoogleTest prints, and it keeps each of these checks but the column one on one line.

Comparing texts must not loosen anything, so two different ints must never give the same text. Inside 0 to 0xFFFFFF, the three components identify the int completely. `noColour` is -1, and masking it would yield "255, 255, 255", the same text as the white expected for the dark style. The helper therefore answers "none" for it. Any other value outside the range is written as its plain number with a remark, so stray high bits still make a check fail.

The picture test needs different treatment. It compares `QColor` values, and GoogleTest probably prints those as raw bytes, since I know of no stream operator for them here. Turning both sides into packed ints would drop the alpha from the comparison, so I leave those two comparisons on `QColor` and append a message instead. The message gives the colour found and the point in the form's coordinates, for example "the picture shows 134, 176, 184 at " followed by the point's x and y. That colour is the plain selection pane, so such a message would suggest at once that the grid did not have the focus. If the point fell outside the image, `pixelColor` would give an invalid colour, and `fromQColor` probably turns that into `noColour`, shown as "none".

The column titles are held as Windows-1252 text, so the message passes `cTitle` through `ansiToUtf8`. Without that step "Código" and "Artículo" would reach a UTF-8 terminal with broken letters. The failed save gets the path it tried to write, because `ASSERT_TRUE` alone reports only that an expression was false. That path depends on the build directory, so seeing it expanded is useful when the directory is missing or not writable.

No new test case is needed, because the subject is what the existing checks say when they fail. The expected colours, header styles and selection styles keep their values, and the same properties are compared for the same three styles. The messages are built only on the failing branch, so a passing run does no extra work there, apart from the trace and the colour texts. A quick way to confirm the wording is to change one expected colour locally and read the output.

@@ -8,7 +8,28 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// A packed colour as a failed check shows it: "65, 102, 110". Different values never give the
+// same text, so comparing the texts is as strict as comparing the numbers.
+std::string colourText(int colour)
+{
+    if (colour == noColour)
+        return "none";
+    if (colour < 0 || colour > 0xFFFFFF)
+        return "not an RGB triple: " + std::to_string(colour);
+    return std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", "
+           + std::to_string((colour >> 16) & 0xFF);
+}
+
+// What a failed check of a picture says of the sampled point.
+std::string pixelText(const QImage &image, const QPoint &point)
+{
+    return "the picture shows " + colourText(fromQColor(image.pixelColor(point))) + " at "
+           + std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
 
 // Builds a three-column grid of 20 rows inside a child panel of the form and moves it to row 3, so
 // a style set on the form has to pass through the panel to reach the grid.
@@ -34,29 +55,33 @@
 TEST(GridTouchStyle, StylesSetTheGridsHeaderSelectionAndTexts)
 {
     // The dark style is 2; styles 0 and 1 expect the same header, selection and text values.
-    struct Case { int style; int header, selStyle, texts; };
+    struct Case { int style; const char *name; int header, selStyle, texts; };
     const Case cases[] = {
-        {2, GridModel::hsFLAT, GridModel::msDEFAULT, rgbColour(255, 255, 255)},
-        {0, GridModel::hsDEFAULT, GridModel::msOFFICE2007, rgbColour(96, 96, 96)},
-        {1, GridModel::hsDEFAULT, GridModel::msOFFICE2007, rgbColour(96, 96, 96)},
+        {2, "dark", GridModel::hsFLAT, GridModel::msDEFAULT, rgbColour(255, 255, 255)},
+        {0, "light", GridModel::hsDEFAULT, GridModel::msOFFICE2007, rgbColour(96, 96, 96)},
+        {1, "as light", GridModel::hsDEFAULT, GridModel::msOFFICE2007, rgbColour(96, 96, 96)},
     };
     for (const Case &c : cases) {
+        // Every failure below names the style it happened with.
+        SCOPED_TRACE(::testing::Message() << "touch style " << c.style << " (" << c.name << ")");
         QWidget form;
         TEditBrowse *grid = gridIn(form);
         // The style is set after the grid was created, so the test sees what SETSTYLE changes on
         // an existing grid.
         SETSTYLE(&form, c.style);
-        EXPECT_EQ(grid->nHeaderStyle, c.header) << c.style;
-        EXPECT_EQ(grid->nSelStyle, c.selStyle) << c.style;
-        EXPECT_EQ(grid->nClrSelText, c.texts);
-        EXPECT_EQ(grid->nClrSelFocusText, c.texts);
+        EXPECT_EQ(grid->nHeaderStyle, c.header);
+        EXPECT_EQ(grid->nSelStyle, c.selStyle);
+        EXPECT_EQ(colourText(grid->nClrSelText), colourText(c.texts));
+        EXPECT_EQ(colourText(grid->nClrSelFocusText), colourText(c.texts));
+        // The titles are Windows-1252 texts; the test's output is UTF-8.
         for (const auto &column : grid->aColumns)
-            EXPECT_EQ(column->nClrText, c.texts) << c.style;
+            EXPECT_EQ(colourText(column->nClrText), colourText(c.texts))
+                << "column " << ansiToUtf8(column->cTitle.text());
         // The teal pane colours are checked for the dark style alone.
         if (c.style == 2) {
-            EXPECT_EQ(grid->nClrPaneHeader, rgbColour(65, 102, 110));
-            EXPECT_EQ(grid->nClrSelFocusPane, rgbColour(115, 152, 160));
-            EXPECT_EQ(grid->nClrSelPane, rgbColour(134, 176, 184));
+            EXPECT_EQ(colourText(grid->nClrPaneHeader), colourText(rgbColour(65, 102, 110)));
+            EXPECT_EQ(colourText(grid->nClrSelFocusPane), colourText(rgbColour(115, 152, 160)));
+            EXPECT_EQ(colourText(grid->nClrSelPane), colourText(rgbColour(134, 176, 184)));
         }
     }
 }
@@ -75,15 +100,16 @@
     grid->setFocus();
     const QImage image = form.grab().toImage();
     // TEST_BINARY_DIR is a string literal joined to the file name at compile time.
-    ASSERT_TRUE(image.save(TEST_BINARY_DIR "/grid_touch_dark.png"));
+    ASSERT_TRUE(image.save(TEST_BINARY_DIR "/grid_touch_dark.png"))
+        << "could not write " TEST_BINARY_DIR "/grid_touch_dark.png";
     // The current row is filled with the focused teal; the header is the flat dark teal.
     const QRect client = grid->clientRect();
     // A point two row heights plus 9 below the client top, near the right edge, is the sample
     // taken inside the current third row.
     const QPoint inRow = grid->mapTo(&form, QPoint(client.right() - 5, client.top() + 2 * grid->nRowHeight + 9));
-    EXPECT_EQ(image.pixelColor(inRow), QColor(115, 152, 160));
+    EXPECT_EQ(image.pixelColor(inRow), QColor(115, 152, 160)) << "current row: " << pixelText(image, inRow);
     const QPoint inHeader = grid->mapTo(&form, QPoint(client.left() + 30, grid->bands().header.top + 4));
-    EXPECT_EQ(image.pixelColor(inHeader), QColor(65, 102, 110));
+    EXPECT_EQ(image.pixelColor(inHeader), QColor(65, 102, 110)) << "header: " << pixelText(image, inHeader);
 }
 
 }  // namespace
